Pressing Ctrl+C in a data grid copies the text of one cell, although the grid selects whole rows and gives the user no cell to choose. To move a record into a spreadsheet or a message, the user has to retype its other columns. The system's copy keys should put the selected row on the clipboard: its visible columns as displayed, separated by tabs, on one line. Ctrl+Shift+C should do the same with a line of column captions above. Copying must not count as choosing a row, and must leave the clipboard alone when no row is current.

`keyPressEvent` has no branch for copying. It works out `avant`, hands the event to `QTableView::keyPressEvent` and then calls `choisirSiDeplacee`. Ctrl+C therefore gets Qt's default treatment, in which the item view puts the display text of the current index on the clipboard. An index is one cell, so the result is one cell's text.

That default suits a view where the user picks cells, but this grid works by rows. The comment above `keyPressEvent` speaks only of the row the grid stands on, and so does `ligneCourante`. The user sees a whole row selected and gets a fragment of it, taken from a column that nothing on screen asked them to choose. The selected row is the natural unit to copy.

For the format I take tabs between columns and a line feed between lines, because spreadsheets split pasted text that way and it still reads acceptably in a message. Each value is the model's display text, so a date or a formatted amount is copied as the grid shows it. Copying raw values from the record set would need a second set of formatting rules, and the pasted text could differ from what is on screen.

Hidden columns are skipped. A program that hides a column has decided that the user does not need to see it, and `frmsalarie.cpp` does call `masquerColonne` on its grid. Columns are taken in model order. That matches the screen as long as header sections cannot be dragged, which is the default for a table view and probably holds here.

A tab or a line break inside a stored text would shift the remaining columns or start a new line where the text is pasted. `champCopie` therefore replaces each of these characters with a blank, including Unicode line and paragraph separators. A carriage return followed by a line feed becomes two blanks, which is harmless. Quoting such fields would be the alternative, but quotes would look odd when the row is pasted into a message.

Captions are useful when the row goes into an empty sheet and a nuisance when it joins rows already there, so they get their own combination, Ctrl+Shift+C. `toucheDeCopie` tests that combination exactly and otherwise asks `matches(QKeySequence::Copy)`, which covers the platform's other copy keys as well. The caption line goes through the same function as the row, with -1 standing for the header, so both lines always have the same columns in the same order. A window could already use Ctrl+Shift+C as a shortcut of its own, in which case the grid would probably not receive the key; that still has to be checked.

Take a grid with three visible columns whose current row shows 12, A1 and "Bureau", a tab, then "Nord", with the current index in the first column. Under the present lines Ctrl+C puts "12" on the clipboard. Under the new lines it puts 12, a tab, A1, a tab and "Bureau Nord", which is three fields, because the inner tab has become a blank. With captions "Num", "Code" and "Service", Ctrl+Shift+C puts those three words, separated by tabs, on a first line and the same row on the second.

The new branch accepts the event and returns before `QTableView::keyPressEvent`; otherwise the base class would overwrite the clipboard with its single cell. Returning early also skips `choisirSiDeplacee`, which is right: the grid has not moved, so no row is chosen and `ligneChoisie` is not emitted. When `ligneCourante()` is negative the branch is not taken, and the key follows the existing path. The base class has no valid index to copy there, so the clipboard keeps its content. If every column were hidden, the copied row would be an empty text, which is an honest account of what the grid shows.

I copy only the current row, not the whole grid. The comments beside `LignesMesurees` show that the grid takes care to work with a limited number of rows, and formatting every row of a large set on a keystroke would go against that. A single row is also what the selection shows. The helpers are local functions, and the one that reads the grid, `ligneCopiee`, takes a `QTableView`, so the class declaration does not change and windows that use the grid need no change of their own.

A test should bind a small set, hide one column, put the grid on a row and send Ctrl+C, then compare the clipboard with the expected tab-separated text. A second should send Ctrl+Shift+C and check the caption line, with one column left without a caption of its own. Others should cover a text containing a tab, an empty grid that leaves earlier clipboard content in place, and a signal spy showing that `ligneChoisie` stays silent while copying.

@@ -1,7 +1,9 @@
 #include "platform/GrilleDonnees.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -137,6 +139,34 @@
 
 namespace {
 constexpr int LignesMesurees = 64;
+
+// A text as one field of a copied line: a tab or a line break inside it, which
+// would cut the line where it is pasted, becomes a blank.
+QString champCopie(const QVariant& valeur)
+{
+    QString texte = valeur.toString();
+    for (QChar& c : texte)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return texte;
+}
+
+// The texts a row shows in the visible columns, separated by tabs; the
+// captions of these columns for the row -1.
+QString ligneCopiee(const QTableView& grille, int ligne)
+{
+    const QAbstractItemModel* modele = grille.model();
+    const int n = modele->columnCount();
+    QStringList textes;
+    for (int i = 0; i < n; ++i) {
+        if (grille.isColumnHidden(i))
+            continue;
+        textes << champCopie(ligne < 0 ? modele->headerData(i, Qt::Horizontal, Qt::DisplayRole)
+                                       : modele->data(modele->index(ligne, i), Qt::DisplayRole));
+    }
+    return textes.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QString colonneAutorisee(const QString& champ, const QStringList& champsAutorises)
@@ -287,6 +317,17 @@
 }
 
 namespace {
+enum class Copie { Aucune, Ligne, LigneEtLegendes };
+
+// The keys that copy the row the grid stands on: the system's copy keys, and
+// Ctrl+Shift+C, which puts the captions of the columns above it.
+Copie toucheDeCopie(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copie::LigneEtLegendes;
+    return e.matches(QKeySequence::Copy) ? Copie::Ligne : Copie::Aucune;
+}
+
 // The keys that go from row to row, and Space, which selects: each chooses
 // the row the grid then stands on, even the one it stood on (the only row,
 // the first row and Up), as a click on it does.
@@ -311,9 +352,19 @@
 // A key chooses the row the grid then stands on, as a click does, once the
 // set stands on it: a key that goes from row to row, or Space, whether the
 // row changed or not; any other key only when it moved the grid to another
-// row.
+// row. A key that copies takes the whole row, as it is selected, and chooses
+// nothing.
 void GrilleDonnees::keyPressEvent(QKeyEvent* e)
 {
+    const Copie copie = toucheDeCopie(*e);
+    if (copie != Copie::Aucune && ligneCourante() >= 0) {
+        QString texte = ligneCopiee(*this, ligneCourante());
+        if (copie == Copie::LigneEtLegendes)
+            texte = ligneCopiee(*this, -1) + QLatin1Char('\n') + texte;
+        QGuiApplication::clipboard()->setText(texte);
+        e->accept();
+        return;
+    }
     const int avant = toucheDeLigne(e->key()) ? -1 : ligneCourante();
     const QPointer<GrilleDonnees> moi(this);
     QTableView::keyPressEvent(e);
